A search with opt-in classes loses their entries when the word list ends at an empty line. `ScanWordList` treats that line as if the caller had asked to stop, so contractions and acronyms that fit the pattern are silently left out, although the header promises that they follow the list's words. Rework how a search hands on its matches so that the class entries follow the list however it ends, and are withheld after the scan only when the match handler stopped it. They should count as matches as before. What a stopped search reports must stay the same.

`ScanWordList` runs in two stages. `OverlayScan` goes through the list and passes each fitting word to `onMatch`, then a loop over `ClassEntries` passes on the opt-in entries that fit. The second stage is guarded by `scan.stopped`, which looks like "the caller has had enough". The comment on `OverlayScanEnd` gives it a wider meaning: `offer` said stop, or the list's empty line came. The class loop needs only the first of those facts, but it acts on both.

The consequence is that a list closed by an empty line suppresses every class entry, while the same list without that line gives them. The caller gets no hint of it, because `end.count` is just lower and `end.lastLine` is assigned an empty string, exactly as at a normal end. A narrowed search probably makes this stranger still. The index describes a list up to its empty line, so a search that reads only indexed ranges may never meet that line and may return entries that a full read omits.

Take a list of four-letter words holding `ITEM` followed by an empty line, the pattern `I...`, contractions asked for, and a handler that always returns true. Today `ITEM` is handed on and `end.count` becomes 1. Then the empty line sets `scan.stopped`, the loop skips every entry, and `isnt` never arrives. With the new code `ITEM` is handed on as before, the handler has not refused anything, and the class stage runs. `isnt` fits the pattern, so it brings the count to 2, plus any other contraction of that length starting with I.

The opposite case must not move. With the same list and a handler that returns false on its first call, `ITEM` is handed on, the count is 1, `end.lastLine` is `ITEM`, and no class entry follows. Under the new code the handler's false answer is remembered, so the last line is copied and the class stage is skipped. The result is identical, and that is the behaviour the old guard was written for.

One narrow repair would be to test `scan.line.empty()` beside `scan.stopped` in the loop. It would work, since a line that produced a match is never empty, but it infers the caller's decision from the shape of a line, which is the kind of indirection that caused the fault. Splitting `OverlayScanEnd::stopped` into two flags would be clearer, but that struct belongs to a loop shared by the scan engines, and its present meaning is right for describing how a scan ended. The question of whether the caller wants more belongs to `ScanWordList`, so I want to answer it here, at the point where the handler replies.

I therefore put the hand-over in a small class, `Matches`. It holds the handler and a reference to the count in `ScanEnd`, increments the count before each call just as both stages do now, and keeps the handler's last answer. The list scan and the class stage both go through its `Offer`, so counting and stopping have one definition instead of two copies. Its initial state is that the search goes on, which matters for a list with no fitting word at all: the handler is never called, and the class entries must still have their turn. The class loop becomes `OfferClasses`, which only filters with `FitsPattern` and returns as soon as an offer is refused.

The order of operations around the scan needs care. `scan.line` is a view that the next read can invalidate, so the copy into `end.lastLine` has to stay ahead of `lines.Finish()`. I make that copy depend on the handler's answer too. For an empty terminating line this changes nothing, since assigning an empty view to an empty string leaves it empty. Closing the channel still happens before any class entry is offered, and a stop during the class stage still leaves `end.lastLine` empty, because the string is filled only right after the list scan.

The verbs for finding, anagrams and crossings all call `ScanWordList` with a handler and need no alteration, since the signature and `ScanEnd` stay as they are. What they may notice is extra words, and only when `src.classes` is set and the list ends at an empty line. The comment above the function should state that rule, because the two ways a list can end are easy to overlook. I also include `<string_view>` directly, since the new class names that type in its interface.

A test should scan two lists with the same words, one ending with an empty line and one without, ask for contractions, and expect equal words, order and count. A second should use a list where nothing fits but a class entry does. A third should stop on a list word and check the count, `lastLine` and the absence of class entries, and a fourth should stop on the first class entry and expect no further calls.

@@ -1,6 +1,7 @@
 #include "wordlists/ScanWordList.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/Ascii.h"
 #include "wordlists/ListLines.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The matches of one search on their way to the caller: each one is counted, and the caller's
+// last answer kept. That answer alone says whether the search goes on: the scan of a list also
+// stops at the list's empty line, which is no reason to leave out what follows the list.
+class Matches {
+ public:
+  Matches(const MatchHandler& onMatch, int& count) : onMatch_(onMatch), count_(count) {}
+
+  // Hands one match on in its stored form; whether the search goes on.
+  bool Offer(std::string_view stored) {
+    ++count_;
+    goesOn_ = onMatch_(stored);
+    return goesOn_;
+  }
+  // True until the caller says stop, also when nothing was offered.
+  bool GoesOn() const { return goesOn_; }
+
+ private:
+  const MatchHandler& onMatch_;
+  int& count_;
+  bool goesOn_ = true;
+};
+
 // The pattern's letters as the index takes them: each one a word must have.
 LetterClauses PatternClauses(std::string_view pattern, int n) {
   LetterClauses clauses;
@@ -19,6 +42,16 @@
     if (c > 64) clauses.push_back({{m, c}});
   }
   return clauses;
+}
+
+// Offers the entries of the opt-in classes that fit the pattern, in their file's order, until
+// the caller says stop.
+void OfferClasses(WordClasses classes, std::string_view pattern, Matches& matches) {
+  const int n = static_cast<int>(pattern.size());
+  for (const ClassEntry& e : ClassEntries(classes, n)) {
+    if (!FitsPattern(e.stored, pattern)) continue;
+    if (!matches.Offer(e.stored)) return;
+  }
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 // compares all the pattern's letters with it at once: a line costs the same whatever it changes.
 // From the command line, the list's index keeps it to the parts that can hold the pattern's
 // letters.
+// A list ends at its empty line or at the end of its file; the opt-in classes follow it either
+// way, unless the caller stopped the scan.
 ScanEnd ScanWordList(const ListSource& src, std::string_view pattern, const MatchHandler& onMatch) {
   const int n = static_cast<int>(pattern.size());
   ScanEnd end;
@@ -67,20 +102,17 @@
   // Lines are looked at where the file layer holds them, a batch at a time.
   ListLines lines(src, n);
   if (src.narrow) lines.Narrow(PatternClauses(pattern, n));
+  Matches matches(onMatch, end.count);
   const OverlayScanEnd scan =
       OverlayScan(src.progress, lines, n, want, [&](const char* word, auto) {
-        ++end.count;
-        return onMatch(std::string_view(word, static_cast<size_t>(n)));
+        return matches.Offer(std::string_view(word, static_cast<size_t>(n)));
       });
-  if (scan.stopped) end.lastLine.assign(scan.line);
+  // Copied before the list is read again or closed: the line lies in its buffer.
+  if (!matches.GoesOn()) end.lastLine.assign(scan.line);
   lines.Finish();
   close();
   // The opt-in classes asked for follow the list's own words.
-  for (const ClassEntry& e : ClassEntries(src.classes, n)) {
-    if (scan.stopped || !FitsPattern(e.stored, pattern)) continue;
-    ++end.count;
-    if (!onMatch(e.stored)) break;
-  }
+  if (matches.GoesOn()) OfferClasses(src.classes, pattern, matches);
   return end;
 }
 
